The singleton tests' builder can only create objects at the scene root, and the test that wakes a component under a parent does so with a duplicate. Cover the registered instance waking under a parent as well. A kept one should leave its parent and stay registered through a scene load, and an unkept one should stay under its parent and go with it. Otherwise a regression in either case could pass unnoticed.

MakeSolo takes a name and a keep flag and calls GameObject::Create(name), so what it builds has no parent. KeptDuplicateObjectMovesToTheRootAndSurvivesWithoutItsComponent needs a child, so it repeats the builder's sequence by hand: create inactive, add the component, set dontDestroyOnLoad, activate. It also calls MakeSolo("First", true) beforehand, so its child is a duplicate by the time it wakes. That test therefore says nothing about a child that is itself the registered instance, although that is an ordinary way to author a singleton.

The difference matters because SingletonAwake decides two things in turn. It first registers the component or queues its destruction, and then, if dontDestroyOnLoad is set, it moves the object to the root and hands it to the engine to keep. A change that tied the move to the duplicate branch would still satisfy the existing duplicate test. Conversely, a change that moved objects regardless of the flag needs an unkept child to expose it, because an object built at the root has parent() equal to nullptr before and after waking.

I give MakeSolo an optional parent that defaults to nullptr and pass it on to GameObject::Create, which already accepts one with the same default. Calls with two arguments keep building root objects. I could instead copy the hand-written sequence into each new test, but the order of those steps is significant: the flag must be set before the object activates, since Awake reads it. One builder keeps that order in one place, and the duplicate test can use it too. There I take gameObject() from the returned Solo straight away. The duplicate's destruction is deferred to the end of the frame, so the reference is still valid at that point, and the object itself outlives its component.

With the present signature, MakeSolo("Child", true) yields an object whose parent() is nullptr from the start, so checking for nullptr proves nothing. With MakeSolo("Child", true, &parent) the object starts under "Parent", and parent() reads nullptr only because waking moved it. With MakeSolo("Child", false, &parent) it must still read &parent.

After each of those checks, the new tests load "Other" and run one frame, because the scene swap happens at the end of a frame. For the kept child, "Parent" must be gone, "Child" must be found, and Solo::instance must still refer to the same component. For the unkept child, "Child" must be gone and Solo::instance must be empty. I read the field and not Solo::Instance(), since Instance() searches the loaded scenes when the registration is empty and could hide a lost registration by restoring it. The duplicate test keeps its checks as they are, and only the way it builds the child changes.

@@ -18,9 +18,10 @@
 
 class SingletonTest : public StoreEngineTest {
  protected:
-  Solo& MakeSolo(const char* name, bool keep) {
+  // `parent` is where the object starts; a kept one leaves it for the root as it wakes.
+  Solo& MakeSolo(const char* name, bool keep, GameObject* parent = nullptr) {
     // Authored before wake-up, as a scene builder would.
-    GameObject& object = GameObject::Create(name);
+    GameObject& object = GameObject::Create(name, parent);
     object.SetActive(false);
     Solo& solo = object.AddComponent<Solo>();
     solo.dontDestroyOnLoad = keep;
@@ -81,13 +82,32 @@
   EXPECT_EQ(Solo::Instance(), &next);
 }
 
+TEST_F(SingletonTest, KeptRegisteredChildMovesToTheRootAndStaysRegisteredAcrossALoad) {
+  GameObject& parent = GameObject::Create("Parent");
+  Solo& child = MakeSolo("Child", true, &parent);
+  EXPECT_EQ(child.gameObject().parent(), nullptr);
+  engine.LoadScene("Other");
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+  EXPECT_NE(GameObject::Find("Child"), nullptr);
+  // The field and not Instance(), whose search could restore a lost registration.
+  EXPECT_EQ(Solo::instance.get(), &child);
+}
+
+TEST_F(SingletonTest, UnkeptRegisteredChildStaysUnderItsParentAndGoesWithIt) {
+  GameObject& parent = GameObject::Create("Parent");
+  Solo& child = MakeSolo("Child", false, &parent);
+  EXPECT_EQ(child.gameObject().parent(), &parent);
+  engine.LoadScene("Other");
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Child"), nullptr);
+  EXPECT_FALSE(Solo::instance);
+}
+
 TEST_F(SingletonTest, KeptDuplicateObjectMovesToTheRootAndSurvivesWithoutItsComponent) {
   MakeSolo("First", true);
   GameObject& parent = GameObject::Create("Parent");
-  GameObject& child = GameObject::Create("Child", &parent);
-  child.SetActive(false);
-  child.AddComponent<Solo>().dontDestroyOnLoad = true;
-  child.SetActive(true);
+  GameObject& child = MakeSolo("Child", true, &parent).gameObject();
   // Waking moves the child out of its parent although it is a duplicate, which is why it outlives
   // the load while "Parent" goes with the old scene.
   EXPECT_EQ(child.parent(), nullptr);
